The discount test dialog's tests say little about how the described sale picks its discount. The rules they build apply to every fuel, so choosing a fuel in the dialog is never checked against a rule that names one. Rules with several litre thresholds, and rules for statement payment with a chosen sub-type, are not covered either. Please make it possible to build a test rule for one named fuel, and cover the fuel choice, the threshold choice and the statement sub-type choice. A dialog that ignores one of these controls would mislead the operator.

The dialog tries rules on an imagined sale, so its value rests on each control reaching the calculation. The test helper `Rule` takes a payment position, a row type, a value and an optional sub-type. It then sets `m_Gsm` to `kAllText` unconditionally, so whatever stands in the fuel box, a rule built this way applies. A dialog that passed a fixed fuel to the matching, or ignored the box, would give the same texts for such rules.

The same helper gives a rule one row, at level 0. Any non-negative number of litres therefore lands on that row, and the litres control can only prove that a calculation runs. It cannot prove that the amount in it is the amount the rule is asked about.

The payment constants show a third gap. `kCash` is position 0 and `kStatement` is position 2, and the gap between them is the payment terminal, which the payment box probably leaves out because its kind is the host's own price. So the statement type has a different number in the box than in the host payment list. A rule names its payment by list position, and a test should fail if the two numberings are ever confused.

For the fuel I add a trailing optional parameter to `Rule`, after the sub-type. With no fuel given, the expression still yields `kAllText`, so a call that passes three or four arguments builds the same rule as today. With a fuel given, the name goes through `M`, because the host sends its names in CP1251 and fuel matching is exact and case-sensitive. The tests could instead assign `m_Gsm` after building the rule, but then every caller would have to remember the conversion, and the sub-type parameter already sets the pattern.

The comments on `Rule` have to follow. They say that the rule is for every fuel and that the fuel is `kAllText`, which would then be true only of the default. I reword both so that they describe the fuel as optional in the same way as the sub-type.

Choosing an entry by its text exists only as `ChoosePayment`, which is tied to `PaymentCB`. I move its body into `Choose`, which takes the name of the combo box as well, and keep `ChoosePayment` as a one-line call to it. The existing uses then stay as they are. The failure message gains the combo box name, since a missing "ВСЕ" could otherwise come from either the fuel box or the sub-type box.

I prefer choosing by text to choosing by index for the new cases. An index would make the reader count entries and would silently pick another entry if the order changed. The assertion on the found index reports a missing name directly, although it returns only from the helper, so the test goes on. That is how `ChoosePayment` behaves today, and its comment still holds for `Choose`.

The litres test uses one rule with a percent row at level 0, a money row at level 20 and a bonus row at level 50. The row that applies is the one with the largest level not above the quantity. So 19 litres give "Скидка: |5.00 %", 20 and 49 litres give "Скидка: |1.20 р.", and 50 litres give "Бонус: |1.50 л.". A single-row rule from `Rule` with 5 percent would give "Скидка: |5.00 %" at all four amounts, which is why it cannot tell them apart.

The values 20 and 50 matter most, because they pin that a level includes itself. I use whole litres so that the test does not depend on how many decimals the spin box keeps. The last case returns to 19 litres, so the label has to go back from "Бонус: " to "Скидка: " when the quantity falls below the bonus level. Three different row types make both the label and the suffix show which row is in use.

The fuel test puts a 3 percent rule for every fuel first and a 5 percent rule for "АИ-92" second. A wildcard fuel adds 10 to the score and an exact fuel adds 20, while ties go to the earlier rule. The order therefore makes sure that the 5 percent result comes from the better score and not from the position in the list. Choosing "ДТ" gives "Скидка: |3.00 %", choosing "АИ-92" gives "Скидка: |5.00 %", and choosing "ВСЕ" gives 3 percent again. Under the present helper both rules would cover every fuel, and the earlier one would win all three times with 3 percent.

The second half of that test leaves a single money rule for "ДТ" in the list. "АИ-92" and "ВСЕ" must then both give "Скидка: |нет", and only "ДТ" gives "Скидка: |1.20 р.". The "ВСЕ" case is the interesting one: as a rule's fuel it is a wildcard, but as the sale's fuel it must not meet a rule that names a grade. I use a money row and not a bonus row here, because I have not checked which label the dialog shows with "нет" after a bonus.

In both halves each choice produces a text that differs from the one before it, so a choice that does not recalculate fails at once. The dialog declares its calculation as shared by every control that changes the test sale, and the fuel and sub-type boxes are such controls. I therefore do not touch the litres after a choice, since that would hide a missing connection.

The statement test adds a constant `kTerminal` for position 1 and a rule of 9 money units there. If the dialog used the box's numbering, the statement would be position 1 and the result would be "Скидка: |9.00 р.". With the list position, "ООО Альфа" meets only the 3 percent rule for any sub-type, while "ООО Бета" meets the 7 percent rule that names it, because a named sub-type scores 200 against 100. Going back to cash gives "Скидка: |нет", since no rule in the list is for cash.

I add those rules only after the payment type is chosen. Choosing it calculates with "ВСЕ" in the sub-type box, and how the dialog hands that entry to a rule with a named sub-type still has to be checked, so I neither assert it nor let it influence the box count. Each new test ends by requiring that no message box appears, because a failed sub-type comparison is reported in a box and counts as met, which could otherwise pass for a correct match.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The discount test dialog driven through its controls: the result texts,
 // the rule list the radio buttons choose, the test clock while it is shown,
-// the caption, and the sub-type box with its sources and failures.
+// the caption, the fuel, litres and sub-type that pick the rule and its row,
+// and the sub-type box with its sources and failures.
 #include "ui/discount_test_dialog.h"
 
 #include <gmock/gmock.h>
@@ -61,17 +62,18 @@
 
 // Positions in the host payment list of the fixture.
 constexpr int kCash = 0;       // code 0, no sub-types
+constexpr int kTerminal = 1;   // code 1, not offered by the payment box
 constexpr int kStatement = 2;  // code 4, sub-types
 
-// A rule for every fuel, day and minute with one row from level 0.
+// A rule for every day and minute with one row from level 0, for every fuel unless one is named.
 std::unique_ptr<CDiscount> Rule(int payment, uint8_t type, long double value,
-                                const char* subType = nullptr) {
-  // The day mask 0xFF sets every bit, the span from 0 to 23:59 covers the day, and the fuel is
-  // kAllText; with no sub-type the parameters are Null, otherwise a one-element array holding the
-  // CP1251 name.
+                                const char* subType = nullptr, const char* fuel = nullptr) {
+  // The day mask 0xFF sets every bit, and the span from 0 to 23:59 covers the day. With no
+  // sub-type the parameters are Null, otherwise a one-element array holding the CP1251 name; with
+  // no fuel the grade is kAllText, otherwise the CP1251 name.
   auto rule = std::make_unique<CDiscount>();
   rule->m_Payment = payment;
-  rule->m_Gsm = kAllText;
+  rule->m_Gsm = fuel ? M(fuel) : kAllText;
   rule->m_Params = subType ? Variant::ArrayOf({Variant(M(subType))}) : Variant::Null();
   rule->m_BegTime = 0;
   rule->m_EndTime = EncodeTime(23, 59, 0);
@@ -126,12 +128,13 @@
   }
   // The ASSERT returns only from this helper, so a missing entry is reported and the test carries
   // on.
-  void ChoosePayment(const char* utf8) {
-    QComboBox* payment = Child<QComboBox>("PaymentCB");
-    const int index = payment->findText(QString::fromUtf8(utf8));
-    ASSERT_GE(index, 0) << utf8;
-    payment->setCurrentIndex(index);
-  }
+  void Choose(const char* combo, const char* utf8) {
+    QComboBox* box = Child<QComboBox>(combo);
+    const int index = box->findText(QString::fromUtf8(utf8));
+    ASSERT_GE(index, 0) << combo << ": " << utf8;
+    box->setCurrentIndex(index);
+  }
+  void ChoosePayment(const char* utf8) { Choose("PaymentCB", utf8); }
   QStringList Items(const char* combo) {
     QStringList items;
     QComboBox* box = Child<QComboBox>(combo);
@@ -184,6 +187,32 @@
   ChangeLitres();
   EXPECT_EQ(Result(), cases.back().result);
   // No case, the unknown type included, brings up a message box.
+  EXPECT_THAT(boxes_.Boxes(), IsEmpty());
+}
+
+// A rule's row counts from its level on, the level itself included, up to the next row's level.
+TEST_F(TestFormTest, LitresChooseTheRowOfTheRule) {
+  auto rule = Rule(kCash, dtPercent, 5);
+  rule->SetItem(dtMoney, 20, 1.2L);
+  rule->SetItem(dtLitre, 50, 1.5L);
+  current_.Append(std::move(rule));
+  const struct {
+    double litres;
+    QString result;
+  } cases[] = {
+      {19, QStringLiteral("Скидка: |5.00 %")},
+      {20, QStringLiteral("Скидка: |1.20 р.")},
+      {49, QStringLiteral("Скидка: |1.20 р.")},
+      {50, QStringLiteral("Бонус: |1.50 л.")},
+      // Back below both levels, the label returns to the discount too.
+      {19, QStringLiteral("Скидка: |5.00 %")},
+  };
+  form_.show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.litres);
+    Child<QDoubleSpinBox>("RxSpinEdit1")->setValue(c.litres);
+    EXPECT_EQ(Result(), c.result);
+  }
   EXPECT_THAT(boxes_.Boxes(), IsEmpty());
 }
 
@@ -327,6 +356,32 @@
   EXPECT_EQ(Child<QDoubleSpinBox>("RxSpinEdit1")->maximum(), 10000.0);
 }
 
+// A rule for the chosen fuel wins over an earlier one for every fuel, and a rule for another fuel
+// does not apply.
+TEST_F(TestFormTest, FuelBoxChoosesTheRuleOfTheFuel) {
+  current_.Append(Rule(kCash, dtPercent, 3));
+  current_.Append(Rule(kCash, dtPercent, 5, nullptr, "АИ-92"));
+  form_.show();
+  // Each choice recalculates on its own, with no change of litres.
+  Choose("ComboBox1", "ДТ");
+  EXPECT_EQ(Result(), QStringLiteral("Скидка: |3.00 %"));
+  Choose("ComboBox1", "АИ-92");
+  EXPECT_EQ(Result(), QStringLiteral("Скидка: |5.00 %"));
+  Choose("ComboBox1", "ВСЕ");
+  EXPECT_EQ(Result(), QStringLiteral("Скидка: |3.00 %"));
+
+  // "ВСЕ" is a wildcard in a rule only: as the sale's fuel it does not meet a rule naming one.
+  current_.Clear();
+  current_.Append(Rule(kCash, dtMoney, 1.2L, nullptr, "ДТ"));
+  Choose("ComboBox1", "АИ-92");
+  EXPECT_EQ(Result(), QStringLiteral("Скидка: |нет"));
+  Choose("ComboBox1", "ДТ");
+  EXPECT_EQ(Result(), QStringLiteral("Скидка: |1.20 р."));
+  Choose("ComboBox1", "ВСЕ");
+  EXPECT_EQ(Result(), QStringLiteral("Скидка: |нет"));
+  EXPECT_THAT(boxes_.Boxes(), IsEmpty());
+}
+
 TEST_F(TestFormTest, SubTypeBoxFollowsThePaymentType) {
   // A cash rule that matches only the sub-type "ООО Бета", which is index 2 once the sub-type box
   // is filled.
@@ -349,6 +404,25 @@
   EXPECT_TRUE(subTypes->isHidden());
   // The hidden box's sub-type still goes along and meets the rule.
   EXPECT_EQ(Result(), QStringLiteral("Скидка: |7.00 %"));
+  EXPECT_THAT(boxes_.Boxes(), IsEmpty());
+}
+
+// A rule names its payment type by the position in the host payment list. The payment box leaves
+// out the terminal, so the statement stands at another position there.
+TEST_F(TestFormTest, StatementSaleMeetsTheRuleOfTheChosenSubType) {
+  form_.show();
+  ChoosePayment("Ведомость +");
+  // The terminal's rule would apply if the position in the box were taken for the list's.
+  current_.Append(Rule(kTerminal, dtMoney, 9));
+  current_.Append(Rule(kStatement, dtPercent, 3));
+  current_.Append(Rule(kStatement, dtPercent, 7, "ООО Бета"));
+  Choose("Param0CB", "ООО Альфа");
+  EXPECT_EQ(Result(), QStringLiteral("Скидка: |3.00 %"));
+  Choose("Param0CB", "ООО Бета");
+  EXPECT_EQ(Result(), QStringLiteral("Скидка: |7.00 %"));
+  // No rule in the list is for cash.
+  ChoosePayment("Наличные");
+  EXPECT_EQ(Result(), QStringLiteral("Скидка: |нет"));
   EXPECT_THAT(boxes_.Boxes(), IsEmpty());
 }
 
